The colour-map optimization states several of its rules more than once. The global map walks the picture's frames with the same loop for counting and for renumbering. The merge of all maps into one has its own pixel renumbering next to the shared one, tracks unused entries with both a -1 count and a 256 index, and hands out new indexes in three separate passes. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, so that the merge is easier to follow, with exactly the same resulting maps, pixels, transparent indexes and warnings as today.

The two overrides of TGIFGlobalColorMap, BuildHistogram and MapImages, have the same body except for one call. Each fetches the picture from FHeader, returns when it is null, walks Images() by index, and acts on a frame only when its ActiveColorMap() is this map. The rule that decides which frames belong to the global map is therefore written twice. If the two copies ever disagreed, pixels would be counted for one set of frames and renumbered for another.

The merge in TColorMapOptimizer::Optimize has a similar problem at its end. For each histogram it builds a 256-byte table, and then it renumbers the frames with two pixel loops: one for frames that have a transparent index and one for the rest. The file already has mapPixels for this work. It renumbers the graphic control extension's transparent index and then drops the frame's bitmap and palette. MapImages, which is built on it, promises that every pixel p becomes map[p].

The transparent case looks different only because the old transparent index is tested inside the pixel loop. That test can move into the table: if the slot of the old index holds the new transparent index, looking up the table gives the same answer as the comparison. mapPixels then also writes the right value into the extension, because it looks the old index up in the same table.

This replacement has to happen in a copy of the table for each frame. Frames on the global map share one histogram, and two of them may use different transparent indexes. If I wrote into the shared table, the first frame's transparent index would also become transparent in the second frame, where it may be an ordinary colour. The copy is 256 bytes per frame, which is negligible next to the frame's pixels.

Take a frame on a map of four entries with the pixels 3, 1, 1, 0 and the transparent index 3. Entry 1 is counted twice and entry 0 once, so entry 1 gets new index 0, entry 0 gets 1, and the transparent entry gets 2. The present loop turns the pixels into 2, 0, 0, 1 and sets the extension's index to 2. With the table approach, the frame's table starts with 1, 0, 0, 2, the pixels become 2, 0, 0, 1 again, and the extension reads slot 3 and also gets 2.

There is one difference on paper. mapPixels renumbers the transparent index of any transparent frame, while the present code does so only when FTransparent is set. A counted frame that stays transparent must have used its transparent index, because counting switches transparency off otherwise. Such a frame therefore sets FTransparent, and the two conditions should agree for every frame in a histogram. I keep the FTransparent test where the table slot is replaced.

The next awkward part is the bookkeeping in TEntry. An unused entry is marked with Count -1, and NewIndex also starts at 256 to mean "none". The final table is filled only when Count is at least 0 and NewIndex is below 256. The table is zero-initialised, however, so an unused entry ends up as 0 anyway. If NewIndex starts at 0 and only entries with a positive Count enter FColorLookup, both markers and the condition can go, and NewIndex can be a Byte.

The Index member is redundant as well. makeHistogram sets it to i for the entry at position i, so it repeats the entry's position in the Entries vector. Filling the table by position gives the same result, and the constructor loop then only copies colours.

The choice of kept colours is the part that takes longest to read. The present code first counts how many sorted entries to keep, then assigns them their indexes, and then runs over the rest to follow heads or search for the nearest colour. After the sort by count, one loop can do all three. An entry with a Head copies its head's NewIndex, an entry that still fits below the limit gets the next index, and any other entry takes the nearest kept colour.

That single loop depends on the order, so I want a comment to say why. A head keeps the summed count of its run and so has a positive count, while the entries merged into it have count 0, which the present test on Count and Head also expects. The sort therefore puts every head before every merged entry, and a merged entry always finds its head's index already assigned. For the same reason, the search for the nearest colour begins only after the limit is reached, so it sees the full set of kept colours, just as it does now.

An example at the limit shows this. Suppose there are 257 distinct used colours, no transparency, black as the least used colour, and (10, 10, 10) kept at index 40 as the closest colour to black. Today newCount stops at 256 and black is compared with all kept colours; the best distance is 30, so it gets 40. In the single loop the first 256 entries take the indexes 0 to 255, and black then goes through the same comparison with a count of 256 and also gets 40.

The nearest-colour search becomes a small function beside the other pixel helpers. I keep its details as they are: the sum of absolute channel differences, the starting distance of 765, the strict comparison that prefers the first of equally near colours, and index 0 when nothing is closer than 765. I considered splitting the whole of Optimize into a chain of methods as well, but that would mostly move lines around and turn locals into members. Removing the repeated rules is what makes it shorter.

The last loop, which frees the bitmap and palette of every frame, has to stay. Frames that were left out of the counting also lose their local map but never pass through mapPixels, so their cached bitmaps still have to go. For counted frames the two calls run a second time. That should be harmless, since the loop already makes them for every frame without asking whether anything is cached. This work already happens under the painter lock, which is a recursive mutex.

Nothing changes for users of these classes: TGIFImage::OptimizeColorMap and the Optimize methods of the maps keep their signatures and results, and gifcopy keeps calling OptimizeColorMap as before. The most valuable test would have two frames on the global map with different transparent indexes, each of which is an ordinary colour in the other frame, and check the pixels and both extensions. A second one would merge more than 256 distinct colours and check that the least used one maps to its nearest kept neighbour. A third would use equal colours in two local maps and check that both frames end up on the same index.

@@ -48,6 +48,34 @@
     frame.FreePalette();
 }
 
+// Calls visit for every frame of image (null has none) whose active colour
+// map is map.
+template <class TVisit>
+void forEachFrameOf(const TGIFColorMap& map, TGIFImage* image, TVisit visit) {
+    if (!image) return;
+    for (int i = 0; i < image->Images().Count(); ++i) {
+        TGIFSubImage* frame = image->Images().Items(i);
+        if (&frame->ActiveColorMap() == &map) visit(*frame);
+    }
+}
+
+// The index of the colour nearest to color among the first count of colors;
+// the first of equally near ones.
+Byte nearestColor(const std::array<TGIFColor, 256>& colors, int count, TGIFColor color) {
+    int best = 0;
+    int bestDistance = 765;
+    for (int k = 0; k < count; ++k) {
+        const TGIFColor& c = colors[static_cast<size_t>(k)];
+        int d = std::abs(c.Red - color.Red) + std::abs(c.Green - color.Green) +
+                std::abs(c.Blue - color.Blue);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = k;
+        }
+    }
+    return static_cast<Byte>(best);
+}
+
 }  // namespace
 
 // ---- One colour map ----
@@ -95,21 +123,12 @@
 }
 
 void TGIFGlobalColorMap::BuildHistogram(std::array<Int64, 256>& counts) {
-    TGIFImage* image = FHeader->Image();
-    if (!image) return;
-    for (int i = 0; i < image->Images().Count(); ++i) {
-        TGIFSubImage* frame = image->Images().Items(i);
-        if (&frame->ActiveColorMap() == this) countPixels(*frame, Count(), counts);
-    }
+    forEachFrameOf(*this, FHeader->Image(),
+                   [&](TGIFSubImage& frame) { countPixels(frame, Count(), counts); });
 }
 
 void TGIFGlobalColorMap::MapImages(const std::array<Byte, 256>& map) {
-    TGIFImage* image = FHeader->Image();
-    if (!image) return;
-    for (int i = 0; i < image->Images().Count(); ++i) {
-        TGIFSubImage* frame = image->Images().Items(i);
-        if (&frame->ActiveColorMap() == this) mapPixels(*frame, map);
-    }
+    forEachFrameOf(*this, FHeader->Image(), [&](TGIFSubImage& frame) { mapPixels(frame, map); });
 }
 
 void TGIFLocalColorMap::BuildHistogram(std::array<Int64, 256>& counts) {
@@ -127,9 +146,8 @@
 
 private:
     struct TEntry {
-        Int64 Count = 0;  // -1 once pruned as unused
-        int Index = 0;    // the entry's index in its own map
-        int NewIndex = 256;
+        Int64 Count = 0;
+        Byte NewIndex = 0;  // in the merged map; stays 0 for an unused entry
         TGIFColor Color;
         TEntry* Head = nullptr;  // the equal entry this one was merged into
     };
@@ -150,10 +168,7 @@
 TColorMapOptimizer::THistogram TColorMapOptimizer::makeHistogram(const TGIFColorMap& map) {
     THistogram h;
     h.Entries.resize(static_cast<size_t>(map.Count()));
-    for (int i = 0; i < map.Count(); ++i) {
-        h.Entries[static_cast<size_t>(i)].Index = i;
-        h.Entries[static_cast<size_t>(i)].Color = map.Entry(i);
-    }
+    for (int i = 0; i < map.Count(); ++i) h.Entries[static_cast<size_t>(i)].Color = map.Entry(i);
     return h;
 }
 
@@ -212,14 +227,9 @@
     std::lock_guard<std::recursive_mutex> lock(FImage.PainterLock());
 
     // The used entries of every map.
-    auto byCount = [](const TEntry* a, const TEntry* b) { return a->Count > b->Count; };
     for (THistogram& h : FHistograms) {
         for (TEntry& e : h.Entries) {
-            if (e.Count == 0) {
-                e.Count = -1;
-            } else {
-                FColorLookup.push_back(&e);
-            }
+            if (e.Count > 0) FColorLookup.push_back(&e);
         }
     }
 
@@ -240,36 +250,23 @@
     }
 
     // The most used colours are kept; merged entries follow their head, the
-    // others take the nearest kept colour.
-    std::stable_sort(FColorLookup.begin(), FColorLookup.end(), byCount);
+    // others take the nearest kept colour.  Merged entries have count 0 and
+    // sort last, so each finds its head's new index already set.
+    std::stable_sort(FColorLookup.begin(), FColorLookup.end(),
+                     [](const TEntry* a, const TEntry* b) { return a->Count > b->Count; });
     const int limit = FTransparent ? 255 : 256;
     int newCount = 0;
-    while (newCount < static_cast<int>(FColorLookup.size()) && newCount < limit &&
-           FColorLookup[static_cast<size_t>(newCount)]->Count > 0)
-        ++newCount;
     std::array<TGIFColor, 256> newColorMap{};
-    for (int i = 0; i < newCount; ++i) {
-        FColorLookup[static_cast<size_t>(i)]->NewIndex = i;
-        newColorMap[static_cast<size_t>(i)] = FColorLookup[static_cast<size_t>(i)]->Color;
-    }
-    for (size_t i = static_cast<size_t>(newCount); i < FColorLookup.size(); ++i) {
-        TEntry* e = FColorLookup[i];
-        if (e->Count == 0 && e->Head) {
+    for (TEntry* e : FColorLookup) {
+        if (e->Head) {
             e->NewIndex = e->Head->NewIndex;
-            continue;
-        }
-        int best = 0;
-        int bestDistance = 765;
-        for (int k = 0; k < newCount; ++k) {
-            const TGIFColor& c = newColorMap[static_cast<size_t>(k)];
-            int d = std::abs(c.Red - e->Color.Red) + std::abs(c.Green - e->Color.Green) +
-                    std::abs(c.Blue - e->Color.Blue);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = k;
-            }
-        }
-        e->NewIndex = best;
+        } else if (newCount < limit) {
+            e->NewIndex = static_cast<Byte>(newCount);
+            newColorMap[static_cast<size_t>(newCount)] = e->Color;
+            ++newCount;
+        } else {
+            e->NewIndex = nearestColor(newColorMap, newCount, e->Color);
+        }
     }
     int transparentIndex = 0;
     if (FTransparent) {
@@ -284,21 +281,18 @@
 
     for (THistogram& h : FHistograms) {
         std::array<Byte, 256> map{};
-        for (const TEntry& e : h.Entries) {
-            if (e.Count >= 0 && e.NewIndex < 256)
-                map[static_cast<size_t>(e.Index)] = static_cast<Byte>(e.NewIndex);
-        }
+        for (size_t i = 0; i < h.Entries.size(); ++i) map[i] = h.Entries[i].NewIndex;
         for (TGIFSubImage* frame : h.Images) {
+            // A copy: frames of one map may differ in their transparent index.
+            std::array<Byte, 256> frameMap = map;
             if (FTransparent && frame->Transparent() && frame->GraphicControlExtension()) {
-                int old = frame->GraphicControlExtension()->GetTransparentColorIndex();
-                frame->GraphicControlExtension()->SetTransparentColorIndex(
-                    static_cast<Byte>(transparentIndex));
-                for (Byte& p : frame->Data()) p = p == old ? static_cast<Byte>(transparentIndex) : map[p];
-            } else {
-                for (Byte& p : frame->Data()) p = map[p];
+                Byte old = frame->GraphicControlExtension()->GetTransparentColorIndex();
+                frameMap[old] = static_cast<Byte>(transparentIndex);
             }
-        }
-    }
+            mapPixels(*frame, frameMap);
+        }
+    }
+    // Every frame, since those left out of the counting lost their map too.
     for (int i = 0; i < frames.Count(); ++i) {
         frames.Items(i)->FreeBitmap();
         frames.Items(i)->FreePalette();
